In a dialog form, the Left and Right arrow keys do nothing on a radio button. They should choose the previous or next enabled button of the same group, wrapping round at its ends, so that a choice can be changed with one key. Forms that exit on those arrows must keep doing so.

In the `default` branch of the switch, a key is used up only when the current item is an input and `StartsEdit` accepts the key. A radio button is not an input, so on one Left (203) and Right (205) pass through unchanged and are returned to the caller. Unless the form lists them as exit keys, they probably have no effect there. To change a choice the user has to move to another button and then toggle it, although the buttons of a group together hold a single value.

I handle the two arrows in that same `default` branch, after the `StartsEdit` test, so an input that starts an edit on Left or Right still does so. Separate `case` labels would have to repeat that test. Finding the neighbour goes into a small helper built on `StepField`, which already skips disabled items and returns null at the end of the chain. When it returns null, the helper starts again from the other end. The search must stop, because the starting button is itself enabled and matches its own `Key`. The choice itself goes through `ToggleField`, which should clear the old button and notify the event handler. A handler can therefore now receive 203 or 205 as the key of such a change, and that is the one new thing it may notice.

Take three enabled buttons with `Key` 5, the first one current and chosen. Today Right leaves `key` at 205 and `GetKey` returns it. With the change, the second button becomes current and chosen, `key` becomes 0 and the loop reads on. Left on the first button wraps round to the third.

If the group has no other enabled button, the helper returns the same button, and the arrow is used up without toggling anything. If the form has the arrow among its exit keys, `IsExitKey` keeps the present behaviour. Tests should pin down the wrap in both directions, a disabled middle button, other items between the buttons, and an arrow used as an exit key.

@@ -24,6 +24,17 @@
 u8 Byte(char c) { return static_cast<u8>(c); }
 bool IsMouseCode(u8 k) { return (k >= 1 && k <= 7) || k == 255; }
 bool HasOptions(const TFormField& f) { return f.Options != nullptr && f.OptionCount > 0; }
+
+// The enabled radio button after or before `from` in its group, wrapping round at the ends; `from`
+// itself when the group has no other. `from` must be enabled, as the walk ends there at the latest.
+TFormField* NeighbourRadio(const TForm& form, TFormField* from, bool forward) {
+  TFormField* f = from;
+  do {
+    f = form.StepField(f, forward);
+    if (f == nullptr) f = form.StepField(nullptr, forward);
+  } while (!(f->Radio && f->Key == from->Key));
+  return f;
+}
 
 }  // namespace
 
@@ -385,6 +396,15 @@
         if (input && StartsEdit(*cur, key)) {
           Pend(key);
           key = 0;
+        } else if ((key == kc::Left || key == kc::Right) && !IsExitKey(key) && cur != nullptr &&
+                   cur->Enabled && cur->Radio) {
+          // Left and Right move the choice within a radio group, and the focus goes with it.
+          TFormField* f = NeighbourRadio(*this, cur, key == kc::Right);
+          if (f != cur) {
+            SetCurrent(f);
+            ToggleField(*f, static_cast<char>(key));
+          }
+          key = 0;
         }
         break;
     }
